The CoreRegister tests check the text form and the stored form with a single record, key 0x12345678 and value 0x9ABCDEF0. That key never has its top bit set, and neither number is zero or the largest that 32 bits hold, so a mistake at those ends would pass unseen. Both forms should also be checked for a record of zeros and for one with the largest key and value, and a failure should say which record it concerns. A string form that is cut off at any point should be shown to be refused, with the range left unchanged.

Both forms of CoreRegister are pinned today by one record. The constant some has key 0x12345678 and value 0x9ABCDEF0, and stored holds its eight bytes. The text test writes and reads some, the storing test serializes it, and the reading test compares with it. Its eight bytes are all different, so it is a good choice for showing byte order and the order of key and value. It says little about the ends of the number range.

The clearest gap is in the key. 0x12345678 is 305419896 in decimal, which is below 2147483648, so the key's top bit is never set in these three tests. Code that treated the address as a signed number would still write address=305419896 and read it back. With key 0xFFFFFFFF the same mistake would give address=-1 instead of address=4294967295. The value 2596069104 does have its top bit set, so the value is better covered, but its upper limit is not reached either.

Zero is the other end. A writer that left out a value of 0, or a reader that refused it, would pass the text test, because some has no zero in it. Zero is also an ordinary case for the tables: Table default-constructs a record and then deserializes into it, so a stored record of eight zero bytes has to come back as what CoreRegister() is.

I therefore want three records to go through the same checks: some, a record of zeros, and one whose key and value are both 0xFFFFFFFF. For each one I write down the decimal digits and the stored bytes by hand. Computing the digits with std::to_string or the bytes with the record's own serialize() would be shorter, but the expectation would then follow the same path as the code under test, and a shared mistake could cancel out.

The checks could be wrapped in a loop over the records inside each test. I prefer gtest's value-parameterized tests. The bodies keep their shape, each record becomes a test of its own, and the name of a failing test says which record it was. The consequence is that these tests are listed under a new suite name with the record's name at the end. Anyone who filters for the old CoreRegister names of these tests has to adapt the filter.

A parameter type without an output operator is printed by gtest as raw bytes. Here that would include pointers inside the strings, which helps nobody and can differ from run to run. The sample therefore gets a stream operator that prints its name, and the same name serves as the suffix of the test. gtest allows only letters, digits and underscores in such suffixes, so the names are plain words such as Zeros.

The reading test needs one more change to make the zero record worth anything. At present it declares CoreRegister read, which starts with key 0 and value 0. For some that is fine, since a field that is not assigned stays 0 and the comparison fails. For eight zero bytes, a deserialize() that assigned nothing at all would still compare equal. If the target starts as key 1 and value 2, which matches none of the three records in either field, a missing assignment shows for each of them.

In numbers, the record of zeros has to give address=0 and value=0 in its text and eight bytes of 0x00 when stored. The record of largest numbers has to give 4294967295 twice and eight bytes of 0xFF. The guard bytes in the storing test are 0xEE, which differs from both fillings, so a byte that serialize() fails to write shows up in either case, as does a write beyond the eight bytes.

The refusals in the text test are thin as well. It tries the empty text, the text 5, and the full text without its last character. Everything between the empty text and the almost complete one is open: a text that ends inside a type name, inside the address, or just after the key. The header promises a RangeError and an unchanged range whenever the string form cannot be read, and the reader may fail at several steps on the way, so each cut should be tried.

Trying all of them is cheap and certain. The record's own closing parenthesis is the last character of the text, so no shorter prefix can be a complete record, even when the cut leaves a shorter but valid number. A loop from length 0 up to one less than the full length contains the empty text and the text without its last character, so neither of these existing checks is lost. The text 5 is not a prefix, so it keeps a check of its own.

The bare-number case, with key=0x10 and value=0b11, does not depend on the sample. I keep it as an ordinary test, together with the refusal of 5. The two belong side by side: a bare number may stand for the key or the value inside the record's text, but not for the record itself.

The test of short buffers takes its bytes from stored. Once the bytes belong to the samples, it runs for each of them too. Its expectations stay as they are: length 0 from deserializeLen(), the range error that names the length, and a record that still has key 1 and value 2. The comment at the top of the file describes the one shared record and its bytes, so it has to describe the samples instead. No production code needs to change, because all of these expectations follow from what the header already promises.

@@ -1,12 +1,15 @@
 /*
  * Checks CoreRegister, the table record that pairs a CoreRegisterKey with a 32-bit value. It
  * covers its defaults and equality, its Value text form, and its eight-byte stored form of key
- * then value. The shared record some and its bytes stored serve the storing and reading tests
- * alike. The static_assert confirms the type meets the tables' record concept.
+ * then value. Both forms are checked for each of the samples, which reach from zeros to the
+ * largest numbers. The static_assert confirms the type meets the tables' record concept.
  */
 #include "TarnRegFile/CoreRegister.h"
 
+#include <ostream>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +26,36 @@
 using Traits = Platform::ValueTraits<CoreRegister>;
 
 const CoreRegister some(CoreRegisterKey(0x12345678), 0x9ABCDEF0);
-// Key 0x12345678 as 78 56 34 12, then value 0x9ABCDEF0 as F0 DE BC 9A, each least significant byte
-// first.
-const Bytes stored{0x78, 0x56, 0x34, 0x12, 0xF0, 0xDE, 0xBC, 0x9A};
+
+/// A record with what its forms have to hold: the digits in its text, and its stored bytes.
+struct Sample {
+   const char* name;
+   CoreRegister record;
+   std::string address;
+   std::string value;
+   Bytes stored;
+
+   friend std::ostream& operator<<(std::ostream& out, const Sample& sample) {
+      return out << sample.name;
+   }
+};
+
+const std::vector<Sample> samples{
+   // Key 0x12345678 as 78 56 34 12, then value 0x9ABCDEF0 as F0 DE BC 9A, each least significant
+   // byte first.
+   {"DistinctBytes", some, "305419896", "2596069104",
+    {0x78, 0x56, 0x34, 0x12, 0xF0, 0xDE, 0xBC, 0x9A}},
+   {"Zeros", CoreRegister(), "0", "0", Bytes(8, 0x00)},
+   {"LargestNumbers", CoreRegister(CoreRegisterKey(0xFFFFFFFF), 0xFFFFFFFF), "4294967295",
+    "4294967295", Bytes(8, 0xFF)},
+};
+
+class CoreRegisterForms : public testing::TestWithParam<Sample> {};
+
+INSTANTIATE_TEST_SUITE_P(Records, CoreRegisterForms, testing::ValuesIn(samples),
+                         [](const testing::TestParamInfo<Sample>& parameter) {
+                            return std::string(parameter.param.name);
+                         });
 
 TEST(CoreRegister, HasAKeyAndAValueThatAreZeroAtFirst) {
    EXPECT_EQ(CoreRegister().key(), CoreRegisterKey());
@@ -50,55 +80,65 @@
    EXPECT_TRUE(std::is_trivially_copyable_v<CoreRegister>);
 }
 
-TEST(CoreRegister, HasAStringFormThatReadsBack) {
+TEST_P(CoreRegisterForms, HasAStringFormThatReadsBack) {
    const std::string text =
       "Value('TarnRegFile::Sable::CoreRegister', "
-      "key=Value('TarnRegFile::Sable::CoreRegisterKey', address=305419896), value=2596069104)";
+      "key=Value('TarnRegFile::Sable::CoreRegisterKey', address=" +
+      GetParam().address + "), value=" + GetParam().value + ")";
    EXPECT_EQ(Traits::name(), "TarnRegFile::Sable::CoreRegister");
-   EXPECT_EQ(Traits::write(some), text);
+   EXPECT_EQ(Traits::write(GetParam().record), text);
    const std::string more = text + ", more";
    Platform::TextRange range(more);
-   EXPECT_EQ(Traits::read(range), some);
+   EXPECT_EQ(Traits::read(range), GetParam().record);
    EXPECT_EQ(range.rest(), ", more");
+   // The last character closes the record, so a text cut off anywhere before it is none.
+   for (std::size_t length = 0; length < text.size(); ++length) {
+      const std::string cut = text.substr(0, length);
+      Platform::TextRange wrong(cut);
+      EXPECT_THROW(Traits::read(wrong), Platform::RangeError) << cut;
+      EXPECT_EQ(wrong.rest(), cut);
+   }
+}
+
+TEST(CoreRegister, ReadsBareNumbersInsideItsTextButNotInItsPlace) {
    // Inside the record's text the key and value may be bare numbers in any base the Value reader
    // knows: 0x10 is 16 and 0b11 is 3.
    Platform::TextRange typed("Value('TarnRegFile::Sable::CoreRegister', key=0x10, value=0b11)");
    EXPECT_EQ(CoreRegister(typed), CoreRegister(CoreRegisterKey(16), 3));
-   for (const std::string& bad :
-        {std::string(), std::string("5"), text.substr(0, text.size() - 1)}) {
-      Platform::TextRange wrong(bad);
-      EXPECT_THROW(Traits::read(wrong), Platform::RangeError) << bad;
-      EXPECT_EQ(wrong.rest(), bad);
-   }
+   Platform::TextRange number("5");
+   EXPECT_THROW(Traits::read(number), Platform::RangeError);
+   EXPECT_EQ(number.rest(), "5");
 }
 
 static_assert(Platform::Tables::TableRecord<CoreRegister>, "it is what the tables hold");
 
-TEST(CoreRegister, IsStoredInEightBytesKeyFirst) {
+TEST_P(CoreRegisterForms, IsStoredInEightBytesKeyFirst) {
    EXPECT_EQ(CoreRegister::maxSerializedLen, 8u);
-   EXPECT_EQ(some.serializeLen(), 8u);
+   EXPECT_EQ(GetParam().record.serializeLen(), 8u);
    Bytes bytes(10, 0xEE);
-   some.serialize(bytes.data() + 1);
+   GetParam().record.serialize(bytes.data() + 1);
    EXPECT_EQ(bytes.front(), 0xEE);
    EXPECT_EQ(bytes.back(), 0xEE);
    // Guard bytes stay 0xEE on both ends, so serialize writes exactly serializeLen, eight bytes.
-   EXPECT_EQ(Bytes(bytes.begin() + 1, bytes.end() - 1), stored);
+   EXPECT_EQ(Bytes(bytes.begin() + 1, bytes.end() - 1), GetParam().stored);
 }
 
-TEST(CoreRegister, IsReadFromWhatIsStoredAndLooksAtNoMore) {
-   Bytes longer = stored;
+TEST_P(CoreRegisterForms, IsReadFromWhatIsStoredAndLooksAtNoMore) {
+   Bytes longer = GetParam().stored;
    longer.push_back(0xEE);
-   for (const Bytes& bytes : {stored, longer}) {
+   for (const Bytes& bytes : {GetParam().stored, longer}) {
       // With a ninth byte present deserializeLen still answers 8, and deserialize ignores what
       // lies beyond.
       EXPECT_EQ(CoreRegister::deserializeLen(bytes.data(), bytes.size()), 8u);
-      CoreRegister read;
+      // No sample has key 1 or value 2, so a field that is not assigned shows, for zeros as well.
+      CoreRegister read(CoreRegisterKey(1), 2);
       read.deserialize(bytes.data(), bytes.size());
-      EXPECT_EQ(read, some);
+      EXPECT_EQ(read, GetParam().record);
    }
 }
 
-TEST(CoreRegister, WhatIsTooShortIsRefusedAndLeavesTheRecordAsItWas) {
+TEST_P(CoreRegisterForms, WhatIsTooShortIsRefusedAndLeavesTheRecordAsItWas) {
+   const Bytes& stored = GetParam().stored;
    for (std::size_t length = 0; length < 8; ++length) {
       const Bytes bytes(stored.begin(), stored.begin() + length);
       // Every length from 0 to 7 gives deserializeLen 0 and a range error naming that length. The
